Loading a graphic's record over one already in use empties its old lists but keeps old shape numbers, such as polySides or roundRadius, that the record does not carry. The same record should always give the same graphic, so these numbers should return to a new graphic's values.

The comment in loadShape promises that only what the record holds stays, and the code beneath it clears points, markerPoints and dashes. It does nothing there for the plain numbers. As far as I can tell, each style stores only the numbers it uses, so a number belonging to another style keeps whatever value the object had before the load. The result then depends on the object's history as well as on the record.

Take a graphic whose polySides is 6 that loads a rectangle record, which should carry no side count. At present getPolySides still returns 6, and switching the style to a regular polygon afterwards would give a hexagon. A new graphic loading the same bytes has 4. With the reset both have 4. Likewise, a roundRadius of 40 survives a rectangle record today and becomes 15 with the reset, whereas a rounded rectangle record still supplies its own radius, because the reset comes before anything is read.

I reset the six style-dependent numbers at the top of loadShape, next to the existing clears, instead of adding an else branch to each style's read. That keeps the rule in one place and also covers a style that stores none of them. Building a temporary CXGraphic just to copy its values would run a control's constructor and destructor for six integers, so named constants are simpler. They repeat the starting values the class declares, so the two must be kept in step. I leave angle and lineSize out because the record should hold them for every style; that is worth confirming against the reads further down.

The stored format does not change, and a load into a newly made graphic gives the same numbers as now. If a read fails partway, numbers not yet read are left at their starting values, much as the lists are already left empty. A test should give a graphic unusual numbers, load a rectangle record into it and check all six getters, then load a regular polygon record and check that its stored side count wins over the 4.

@@ -22,6 +22,15 @@
 constexpr uint8_t GRAPHIC_TAG = 18;
 constexpr int WRITE_FAILED = 2;
 constexpr uint32_t POINT_BYTES = 4;
+
+// What a new graphic has for the numbers that only some styles store; the
+// same values as the member initializers of the class.
+constexpr int16_t NEW_ROUND_RADIUS = 15;
+constexpr uint16_t NEW_MARKER_LINE_SIZE = 1;
+constexpr uint16_t NEW_ARROW_SIZE = 3;
+constexpr uint16_t NEW_START_ANGLE = 0;
+constexpr uint16_t NEW_ARC_ANGLE = 360;
+constexpr uint16_t NEW_POLY_SIDES = 4;
 
 bool carriesPoints(uint8_t style) { return style == GS_POLYGON || style == GS_CURVE || style == GS_LINE; }
 
@@ -111,7 +120,14 @@
 
 int CXGraphic::loadShape(CXStream *stream, const char *version) {
     const uint8_t style = getStyle();
-    // Only what this record holds stays.
+    // Only what this record holds stays: numbers it does not carry go back to
+    // those of a new graphic, and the lists and the label start empty.
+    roundRadius = NEW_ROUND_RADIUS;
+    markerLineSize = NEW_MARKER_LINE_SIZE;
+    arrowSize = NEW_ARROW_SIZE;
+    startAngle = NEW_START_ANGLE;
+    arcAngle = NEW_ARC_ANGLE;
+    polySides = NEW_POLY_SIDES;
     points.clear();
     markerPoints.clear();
     dashes.clear();
